The coarse field sum's tests never have the caller ask it to stop, so a stop that is ignored would go unnoticed. A refused sum is also checked for leaving only one of its two field components alone. Cover both, since callers rely on a prompt stop and untouched arrays.

SumCoarseField can end without a full result in two ways. It returns false with nothing written when the transforms would need too much memory or would cost more than the direct sum. It also asks keepGoing between the charge classes and ends where it is once the answer is no. The refusal test covers the first way only in part: it starts with ex holding 1.0 and ey holding 2.0, but compares only ex afterwards. Its callback always returns true, so it says nothing about the second way.

For the refusal, comparing ey with its starting value is enough. If a refused call cleared ey, the present check on ex would still pass, while the new one fails because ey is no longer a single 2.0. For the stop, I count how often the callback is asked, once with the answer true and once with false. Comparing field values would be weaker, because the contract does not say what ex and ey hold after a stop. The return value of a stopped sum is not spelled out either, so I discard it.

The charges need some care. A class without charges might be skipped without a question, so 8000 unit charges go round all nodes of an 8 x 8 core, which reaches all nine classes at a spacing of 3. The coarse grid is 4 x 4, so the direct sum has 16 times 8000, or 128000, terms. Even a 16 x 16 transform puts the threshold at 10 times 256 times 8, or 20480, so the transforms are probably chosen with room to spare.

With the answer true, the callback is probably asked eight or nine times, depending on whether the first class is preceded by a question. With false, it should be asked about once. I do not pin either number: the test requires at least one question in the stopped run and fewer than in the full run. The first condition also catches a sum that is declined outright, and the second catches one that carries on through the remaining classes. A single slot is enough, since the point is the stop and not how the work is shared.

@@ -59,6 +59,31 @@
     }
 }
 
+TEST(CoarseFieldSum, AStopEndsTheSumBeforeTheRemainingClasses) {
+    // Charges on every node of an 8 x 8 core, so that no class is empty.
+    SurfaceList list;
+    list.Surfaces.resize(8000);
+    for (int k = 0; k < list.SurfCount(); ++k) {
+        SurfaceRecord& s = list.Surfaces[static_cast<std::size_t>(k)];
+        s.conX = static_cast<std::int16_t>(k % 8);
+        s.conY = static_cast<std::int16_t>(k / 8 % 8);
+        s.sCharge = 1;
+    }
+    WorkerPool pool(1);
+    const auto timesAsked = [&](bool answer) {
+        int asked = 0;
+        std::vector<double> ex, ey;
+        static_cast<void>(SumCoarseField(pool, list, 4, 4, 8, 8, ex, ey, [&] {
+            ++asked;
+            return answer;
+        }));
+        return asked;
+    };
+    const int inFull = timesAsked(true), stopped = timesAsked(false);
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, inFull);
+}
+
 TEST(CoarseFieldSum, AGridTooLargeForItsMemoryOrTooFewSurfacesAreLeftToTheDirectSum) {
     struct Case {
         const char* name;
@@ -76,6 +101,7 @@
         EXPECT_FALSE(SumCoarseField(pool, list, c.coarseSide, c.coarseSide, c.coreSide, c.coreSide,
                                     ex, ey, [] { return true; }));
         EXPECT_EQ(ex, std::vector<double>{1.0});
+        EXPECT_EQ(ey, std::vector<double>{2.0});
     }
 }
 
